On Windows, the window's record of what the screen shows can be wrong after a paint. When the update region consists of separate pieces, pixels drawn between them are recorded as shown although the paint clips them away, so later redraws leave them stale on screen. Redraws outside a paint are also wasteful: two small changes far apart present the whole box around both. Wanted: the record matches what really reached the screen, whatever a paint draws becomes visible, distant changes are presented separately, and a paint shows the window's surface once, when its drawing is finished.

The window keeps two surfaces: `surface`, which drawing fills, and `presented`, which stands for what the screen shows. Outside a paint, `releaseSurface` compares the two and presents only what differs. That scheme depends entirely on `presented` being truthful. If a pixel is recorded there but never reached the screen, no later comparison finds it, and it stays stale until something invalidates that spot again.

The paint path breaks this. `paint` takes `ps.rcPaint`, which is the bounding box of the update region, and stores it in `paintRect`. While `paintDC` is set, `releaseSurface` calls `present(paintDC, paintRect)`. The device context from `BeginPaint` clips output to the update region itself, not to its box. However, the `memcpy` loop at the end of `present` copies every row of the box into `presented`, including the pixels that GDI has just clipped away.

Take a 400 by 300 window in which the rectangles (0, 0, 20, 20) and (380, 280, 400, 300) are invalid. `rcPaint` is then (0, 0, 400, 300). Suppose the owner draws the whole update rectangle and a meter at (200, 150, 210, 160) has a new value. Its 100 pixels change in `surface`, the device context drops them, and `presented` takes them over as shown. The next release outside a paint finds the two surfaces equal there and does nothing, so the old meter stays on screen.

The second weakness is in the comparison itself. `releaseSurface` grows one rectangle, `changed`, around every differing pixel in the window. If two meters change at (10, 200, 20, 260) and (380, 200, 390, 260), the box is (10, 200, 390, 260). That is 22800 pixels presented for 1200 that changed. An editor with indicators at both edges probably pays this on most idle ticks.

Both problems concern the same question, namely which pixels go to the screen and which are recorded as having gone there, so I treat them together. The first step is to separate the copy from the record. A helper, `copyToScreen`, takes over the `BITMAPINFO` setup and the `SetDIBitsToDevice` call, and the record becomes a `PixelSurface::copyFrom` onto `presented`, which already clips to both surfaces. `present` remains the combination of the two, for a device context that is not limited to an update region.

For the paint I need the real update region. `GetUpdateRgn` supplies it, but it has to be read before `BeginPaint`, because `BeginPaint` validates the region. `updateAreas` reads it and returns its rectangles through `GetRegionData`. The alternative is to ask the paint's device context for its system clipping region, but that comes back in screen coordinates and would need translating. The update region is already in client coordinates, like everything else here.

The rectangles are needed when the pixels are copied, and today that happens inside `releaseSurface`, which has no access to them. The class declaration lies in the header, so I would rather not need a new member. Instead, the copy moves into `paint`, after the Paint event has been delivered. While a paint is running, `releaseSurface` simply returns. A paint that uses several draw contexts is therefore shown once at the end rather than once per release.

This has one visible consequence: a paint whose owner draws nothing now shows what `surface` holds, whereas today nothing is copied in that case. I consider this right, because the surface is defined as the window's pixels, and an exposed area should get them back.

After the event, `paint` makes a single copy of the update box through the paint's device context and records only the rectangles of the update region. After `EndPaint` it calls `releaseSurface`, which now compares as it does for any drawing outside a paint. In the example above, the two 20 by 20 corners are recorded, the comparison finds the meter's rectangle (200, 150, 210, 160), and a device context from `GetDC` shows it without the update clip. The same step covers anything drawn outside the update box altogether.

This order also fails safely. If the region cannot be read, `updateAreas` returns an empty list, nothing is recorded, and the comparison presents the changed pixels a second time. If the region grows between reading it and `BeginPaint`, the extra part is treated the same way. In both cases the cost is a redundant copy and not a stale pixel. The price in the normal case is one comparison of the two surfaces per paint, which a `memcmp` per row keeps cheap for rows that have not changed.

For the comparison, `changedAreas` collects runs of differing pixels row by row and assigns each run to an area it lies close to. Two rectangles count as close when fewer than `kJoinDistance`, that is 16, unchanged columns or rows separate them. A gap of 15 therefore joins and a gap of 16 separates. Without such a tolerance, a line of text would break into a copy per glyph stroke. The two meters from the earlier example are 360 columns apart, so they become two areas of 600 pixels each.

Scattered changes must not turn into an unbounded number of GDI calls or a long search per run. At most `kMaximumAreas`, which is 8, areas exist at once. When all of them are in use and a run is close to none, it goes to the area that `growth` says gains the fewest pixels. Areas may grow towards each other during the sweep, so `joinClose` merges those that end up close and starts again after each merge, since the larger rectangle may reach one it had already passed. Every changed pixel lies in some area in all of these cases, so grouping affects the cost and never what appears.

Some states can change while the event is being delivered. If the window is destroyed, `hwnd` is null afterwards, so the copy is skipped and `releaseSurface` returns at once. If the window is resized, the box may exceed the new surface, so `copyToScreen` intersects it with the surface's bounds. If a paint of the same window nests inside another, the inner one restores the outer `paintDC` instead of clearing it, and the outer paint performs the final comparison. Pixels covered by a child window such as the edit field are still recorded although they are clipped, but Windows invalidates that area when the child goes away.

A test on a real window should invalidate two opposite corners, change a spot between them during the Paint event, and read that spot back from the screen. A second test should change two distant spots outside a paint and check that both appear. It is also worth pinning down a surface with no pixels, for which `changedAreas` returns before it touches any row, and more than eight scattered changes, all of which must still arrive.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace VSTGUI::win32 {
 namespace {
@@ -34,6 +36,10 @@
 
 // Border sizes beyond this mean the hand resize has climbed past the host's editor frame.
 constexpr int32_t kMaximumBorder = 80;
+// Changed pixels with fewer unchanged columns and rows than this between them are shown in
+// one copy; those further apart are copied separately, in at most kMaximumAreas areas.
+constexpr int32_t kJoinDistance = 16;
+constexpr std::size_t kMaximumAreas = 8;
 // The scale-change messages, by number: older headers lack their names. Windows sends the
 // first to top-level windows, the second to their children once the parent has followed.
 constexpr UINT kDpiChanged = 0x02E0;
@@ -48,6 +54,18 @@
 int32_t width(const RECT& r) { return static_cast<int32_t>(r.right - r.left); }
 
 int32_t height(const RECT& r) { return static_cast<int32_t>(r.bottom - r.top); }
+
+// Whether fewer than kJoinDistance columns and rows lie between the two rectangles.
+bool isClose(const Rect& a, const Rect& b)
+{
+    return a.left - b.right < kJoinDistance && b.left - a.right < kJoinDistance &&
+           a.top - b.bottom < kJoinDistance && b.top - a.bottom < kJoinDistance;
+}
+
+int64_t pixelsOf(const Rect& r) { return int64_t{r.width()} * r.height(); }
+
+// How many pixels an area gains when it takes in another rectangle.
+int64_t growth(const Rect& area, const Rect& added) { return pixelsOf(area.united(added)) - pixelsOf(area); }
 
 // The release message of the press being delivered, if any: a control's mouse loop runs
 // inside the delivery. [UI thread]
@@ -77,11 +95,111 @@
     SetWindowPos(window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The rectangles of the window's update region, in client coordinates. BeginPaint validates
+// the region, so this comes before it. Empty when the region cannot be read.
+std::vector<Rect> updateAreas(HWND window)
+{
+    std::vector<Rect> areas;
+    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (region == nullptr) return areas;
+    GetUpdateRgn(window, region, FALSE);
+    const DWORD bytes = GetRegionData(region, 0, nullptr);
+    std::vector<DWORD> buffer((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (bytes != 0 && GetRegionData(region, bytes, data) != 0) {
+        const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+        for (DWORD i = 0; i < data->rdh.nCount; ++i) areas.push_back(toRect(rects[i]));
+    }
+    DeleteObject(region);
+    return areas;
+}
+
+// Copies the surface's pixels inside rect to the same place of the device context, which
+// may clip them further.
+void copyToScreen(HDC dc, const PixelSurface& surface, const Rect& rect)
+{
+    const Rect area = rect.intersected(surface.bounds());
+    if (area.isEmpty()) return;
+    // A top-down image that starts at the area's first row; rows keep the surface's stride.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = surface.width();
+    info.bmiHeader.biHeight = -area.height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(area.width()), static_cast<DWORD>(area.height()),
+                      area.left, 0, 0, static_cast<UINT>(area.height()), surface.row(area.top), &info, DIB_RGB_COLORS);
+}
+
 platform::WindowEvent eventOf(platform::WindowEvent::Kind kind)
 {
     platform::WindowEvent event;
     event.kind = kind;
     return event;
+}
+
+// Adds a run of changed pixels to an area close to it, or starts a new area with it. When
+// there are kMaximumAreas already, the one that grows least takes it in.
+void addChange(std::vector<Rect>& areas, const Rect& run)
+{
+    auto home = std::find_if(areas.begin(), areas.end(), [&run](const Rect& area) { return isClose(area, run); });
+    if (home == areas.end() && areas.size() < kMaximumAreas) {
+        areas.push_back(run);
+        return;
+    }
+    if (home == areas.end())
+        home = std::min_element(areas.begin(), areas.end(), [&run](const Rect& a, const Rect& b) {
+            return growth(a, run) < growth(b, run);
+        });
+    *home = home->united(run);
+}
+
+// Unites areas that have grown close to each other.
+void joinClose(std::vector<Rect>& areas)
+{
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        std::size_t other = i + 1;
+        while (other < areas.size() && !isClose(areas[i], areas[other])) ++other;
+        if (other == areas.size()) {
+            ++i;
+            continue;
+        }
+        areas[i] = areas[i].united(areas[other]);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(other));
+        i = 0;  // the larger area may reach one that was passed before
+    }
+}
+
+// A few rectangles that together hold every pixel in which the surface differs from what
+// the screen shows. Both surfaces have the same size.
+std::vector<Rect> changedAreas(const PixelSurface& surface, const PixelSurface& presented)
+{
+    std::vector<Rect> areas;
+    if (surface.bounds().isEmpty()) return areas;
+    const int32_t columns = surface.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * sizeof(Pixel);
+    for (int32_t y = 0; y < surface.height(); ++y) {
+        const Pixel* now = surface.row(y);
+        const Pixel* shown = presented.row(y);
+        if (std::memcmp(now, shown, rowBytes) == 0) continue;
+        int32_t x = 0;
+        while (x < columns) {
+            if (now[x] == shown[x]) {
+                ++x;
+                continue;
+            }
+            // The run goes on until kJoinDistance unchanged pixels follow one another.
+            const int32_t left = x;
+            int32_t right = x + 1;
+            for (x = right; x < columns && x - right < kJoinDistance; ++x)
+                if (now[x] != shown[x]) right = x + 1;
+            addChange(areas, {left, y, right, y + 1});
+        }
+    }
+    joinClose(areas);
+    return areas;
 }
 
 // The edit field of editText: Enter or a loss of focus ends the edit.
@@ -190,14 +308,25 @@
         ValidateRect(hwnd, nullptr);
         return;
     }
+    const std::vector<Rect> areas = updateAreas(hwnd);
     PAINTSTRUCT ps;
-    paintDC = BeginPaint(hwnd, &ps);
+    const HDC outer = paintDC;
+    const HDC dc = BeginPaint(hwnd, &ps);
+    paintDC = dc;
     paintRect = toRect(ps.rcPaint).intersected(surface.bounds());
     platform::WindowEvent event = eventOf(platform::WindowEvent::Kind::Paint);
     event.updateRect = paintRect;
     if (!paintRect.isEmpty()) deliver(event);
-    paintDC = nullptr;
+    paintDC = outer;
+    if (hwnd != nullptr && dc != nullptr) {
+        // The device context clips the copy to the update region, which may be much less than
+        // the box around it: only the region's own rectangles count as shown.
+        copyToScreen(dc, surface, event.updateRect);
+        for (const Rect& area : areas) presented.copyFrom(surface, area.topLeft(), area, presented.bounds());
+    }
     EndPaint(hwnd, &ps);
+    // What was drawn outside the update region shows like any drawing outside a paint.
+    releaseSurface(&surface);
 }
 
 void Win32Window::forgetWindow()
@@ -213,49 +342,22 @@
 
 void Win32Window::releaseSurface(PixelSurface*)
 {
-    if (hwnd == nullptr) return;
-    if (paintDC != nullptr) {
-        present(paintDC, paintRect);
-        return;
-    }
-    // Drawing outside a paint: present the box around the pixels that changed.
-    Rect changed;
-    for (int32_t y = 0; y < surface.height(); ++y) {
-        const Pixel* now = surface.row(y);
-        const Pixel* shown = presented.row(y);
-        int32_t left = 0;
-        while (left < surface.width() && now[left] == shown[left]) ++left;
-        if (left == surface.width()) continue;
-        int32_t right = surface.width();
-        while (now[right - 1] == shown[right - 1]) --right;
-        changed = changed.isEmpty()
-                      ? Rect{left, y, right, y + 1}
-                      : Rect{std::min(changed.left, left), changed.top, std::max(changed.right, right), y + 1};
-    }
-    if (changed.isEmpty()) return;
+    // During a paint nothing is shown yet: paint does that once its drawing is finished.
+    if (hwnd == nullptr || paintDC != nullptr) return;
+    // Drawing outside a paint: present the areas that hold the pixels that changed.
+    const std::vector<Rect> areas = changedAreas(surface, presented);
+    if (areas.empty()) return;
     if (HDC dc = GetDC(hwnd)) {
-        present(dc, changed);
+        for (const Rect& area : areas) present(dc, area);
         ReleaseDC(hwnd, dc);
     }
 }
 
 void Win32Window::present(HDC dc, const Rect& rect)
 {
-    const Rect area = rect.intersected(surface.bounds());
-    if (area.isEmpty()) return;
-    // A top-down image that starts at the area's first row; rows keep the surface's stride.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = surface.width();
-    info.bmiHeader.biHeight = -area.height();
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(area.width()), static_cast<DWORD>(area.height()),
-                      area.left, 0, 0, static_cast<UINT>(area.height()), surface.row(area.top), &info, DIB_RGB_COLORS);
-    for (int32_t y = area.top; y < area.bottom; ++y)
-        std::memcpy(presented.row(y) + area.left, surface.row(y) + area.left,
-                    static_cast<std::size_t>(area.width()) * sizeof(Pixel));
+    // For a device context of the whole window: all of rect counts as shown afterwards.
+    copyToScreen(dc, surface, rect);
+    presented.copyFrom(surface, rect.topLeft(), rect, presented.bounds());
 }
 
 Point Win32Window::screenOrigin() const
